When a terminal is rebuilt from a host snapshot, its history can arrive cut at its oldest end, either because a size limit on our side stopped the loading or because the host dropped lines it had counted. The window says nothing about this, so an administrator who scrolls to the top takes that line for the start of the history. Show a notice in French saying the history is partial, with the number of lines loaded, the host's total when it is larger, and the reason. It must not displace unrelated notices or outlive the snapshot it describes.

When a snapshot is complete, appliquer_instantane_complet builds the model from the history pages and then the screen, replays the held-back output, and finally decides whether to leave a notice. That decision rests on a single test: if historique.coherent() is false, etat.avis becomes AVIS_HISTORIQUE_NON_CHARGE. In any other case etat.avis is left alone, whatever the state of the history that has just been fed to the model.

Coherent does not mean whole, however. ChargementHistorique also has tronque(), which is true when the history was cut at its oldest end, and limite(), which is true when one of this client's size limits caused the cut. Both are known by the time the model is built, yet the completion step consults neither. The information exists and is simply dropped along with the assembly.

The consequence shows in a concrete case. Suppose the host counts 8000 history lines and a limit stops the loading after 3000. The history is coherent, so the 3000 lines are fed to the model and etat.avis keeps its previous value, which is usually empty. The administrator scrolls up, reaches the top, and has no way to tell that 5000 older lines exist. With the new behaviour the same input leaves "Historique partiel : 3000 lignes chargées sur 8000 (limite de taille atteinte)".

The held-back output is one way to get there. When it goes over its limit before the snapshot bytes are in, retenir_sortie gives the snapshot up and asks for a resync. When the bytes are already in, AssemblageInstantane stops the history instead, so that the snapshot can apply at once. That is a sensible compromise, but it trades away history silently, so I want the comment in retenir_sortie to say where the user learns of it.

I build the text in a helper next to nouveau_modele, in the anonymous namespace, because the counts make it variable and a fixed constant like the other notices would not do. The total is mentioned only when it exceeds the number of lines loaded: if the loading stops early, the host's count may still be 0, and "3000 sur 0" would be absurd. A count of one line takes the singular, "1 ligne chargée".

The two causes do not deserve the same treatment. A cut made by our own limit is always worth reporting. A cut on the host's side is reported only when total() is larger than lignes(), that is, when lines the host counted did not reach us. If a host marks its history as trimmed but we hold as many lines as it counted, nothing we could have had is missing, and a notice on every opening of a long session would only be noise.

There is also the case where nothing was kept. If the held-back output overruns before the first page arrives, lignes() is 0 and "Historique partiel : 0 ligne" would be a poor message. AVIS_HISTORIQUE_NON_CHARGE already reads "Historique non chargé (sortie pendant l'ouverture)", which describes that situation well, so I reuse it. A reported host-side cut that leaves no line gets the same text, since lines lost between the count and the request were probably pushed out by output.

The next question is precedence, because etat.avis holds only one notice. AVIS_RECONNEXION and AVIS_DEMANDE_CONTROLE tell the administrator about events that have nothing to do with the history, and a reconnection probably leads straight to a snapshot. If the partial notice overwrote them, a more important message would vanish at the moment it matters. So a cut history writes its notice only when the slot is empty or holds something the new snapshot makes obsolete.

The obsolete ones are the notices about displayed content: AVIS_TROU, AVIS_ECRAN_TROP_GRAND, AVIS_HISTORIQUE_NON_CHARGE and an earlier partial notice. Each describes a screen or a history that has just been replaced, so a fresh statement about the current history may take its place. Without this rule, a resync after a gap could keep "Affichage incomplet : remise à jour…" in the slot and hide the new information, assuming nothing else has cleared it by then.

A partial notice also needs to go away by itself. Its figures belong to one snapshot, so if a later snapshot loads everything, "3000 lignes chargées sur 8000" becomes false. I recognise such a notice by its fixed beginning and clear it when the new history calls for no notice. A separate flag in EtatConnexion would be an alternative, but it would spread a detail of this step into shared state, whereas the prefix is written and read in one place. The other notices are not cleared when the new history is whole, exactly as today.

The incoherent case keeps its present behaviour: AVIS_HISTORIQUE_NON_CHARGE is assigned unconditionally, even over another notice. It is tempting to apply the new precedence there as well, but that would alter an existing result for no reason tied to this need. The coherence test therefore comes first in the new function, and neither tronque() nor the counts are looked at when it fails. A host that keeps no history at all also gets no new notice unless its history is marked as cut.

Nothing changes in what is fed to the model, in the replay of resizes, or in the frames queued. The notice is still decided after the held-back output has been replayed and before taille_a_envoyer is called. The historique reference stays valid there because the assembly lives in the local inst until the function returns. The code needs only the standard string and optional types and the declaration of ChargementHistorique, which I include directly because the helpers name that class.

Tests should pin down the exact text for a limit cut with a larger total, the form without a total, the singular, and the reuse of AVIS_HISTORIQUE_NON_CHARGE when no line is kept. They should also check that AVIS_RECONNEXION survives a cut history, that AVIS_TROU gives way to it, and that a complete snapshot removes an earlier partial notice. An existing test that overruns the held-back output might expect an empty etat.avis; that still has to be checked.

@@ -5,14 +5,21 @@
  * queue the next request. Output arriving meanwhile is held back, and its size changes are
  * recorded at their offsets. Once complete, a model is built from the history and then the screen,
  * the held-back output is replayed with its resizes, and only then may the window's size go out;
- * every frame is added to the context's list rather than sent.
+ * every frame is added to the context's list rather than sent. A history that could not be used,
+ * or that was cut at its oldest end, leaves a notice for the window.
  */
 #include "admin/terminal/instantane_en_cours.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/rendu/couleur_terminal.h"
 #include "admin/terminal/etat_connexion.h"
 #include "plateforme/taille.h"
 #include "session/canal/trame.h"
+#include "session/client_hote/historique_client.h"
 #include "session/client_hote/messages_hote.h"
 
 namespace qv {
@@ -32,6 +39,49 @@
     auto modele = creer_modele_terminal(lignes, colonnes);
     modele->emulateur.fixer_couleurs_defaut(couleurs_fenetre());
     return modele;
+}
+
+// How every notice with the counts of a cut history begins: a later snapshot recognises by it the
+// notice an earlier one left.
+constexpr std::string_view DEBUT_AVIS_PARTIEL = "Historique partiel : ";
+
+// The notice for a coherent history cut at its oldest end; none when there is nothing to say.
+std::optional<std::string> avis_historique_coupe(const ChargementHistorique& historique) {
+    if (!historique.tronque()) return std::nullopt;
+    const uint64_t lignes = historique.lignes();
+    const uint64_t total = historique.total();
+    // A cut on the host's side matters only when lines it counted did not reach this client.
+    if (!historique.limite() && total <= lignes) return std::nullopt;
+    if (lignes == 0) return std::string(AVIS_HISTORIQUE_NON_CHARGE);
+    std::string avis(DEBUT_AVIS_PARTIEL);
+    avis += std::to_string(lignes);
+    avis += lignes > 1 ? " lignes chargées" : " ligne chargée";
+    // The total may still be unknown (0) when the loading stopped early.
+    if (total > lignes) avis += " sur " + std::to_string(total);
+    avis += historique.limite() ? " (limite de taille atteinte)" : " (début effacé par l'hôte)";
+    return avis;
+}
+
+// Whether a notice speaks of a screen or a history that a new snapshot replaces. The others (a
+// reconnection, a request for control) are not about what is displayed.
+bool avis_remplacable(std::string_view avis) {
+    return avis == AVIS_TROU || avis == AVIS_ECRAN_TROP_GRAND || avis == AVIS_HISTORIQUE_NON_CHARGE ||
+           avis.starts_with(DEBUT_AVIS_PARTIEL);
+}
+
+// Leaves the notice the history of the snapshot just applied calls for, if any.
+void noter_avis_historique(EtatConnexion& etat, const ChargementHistorique& historique) {
+    if (!historique.coherent()) {
+        etat.avis = AVIS_HISTORIQUE_NON_CHARGE;
+        return;
+    }
+    auto avis = avis_historique_coupe(historique);
+    if (avis) {
+        if (!etat.avis || avis_remplacable(*etat.avis)) etat.avis = std::move(avis);
+        return;
+    }
+    // The counts given for an earlier snapshot are no longer true of this one.
+    if (etat.avis && etat.avis->starts_with(DEBUT_AVIS_PARTIEL)) etat.avis.reset();
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
 void retenir_sortie(EtatConnexion& etat, std::string_view octets, ContexteLecture& contexte) {
     // Requires a snapshot in progress, since etat.instantane is dereferenced unchecked. When the
     // assembly will not hold these bytes, the snapshot is abandoned and the host asked to resync.
+    // Over the limit with the snapshot bytes already in, the assembly keeps them and stops the
+    // history instead: the notice left on completion tells of that cut.
     if (etat.instantane->assemblage.retenir(octets) == AssemblageInstantane::Retenue::retenue) return;
     etat.instantane.reset();
     contexte.a_envoyer.push_back({static_cast<uint8_t>(EtiquetteTrame::CONTROL), texte_action("resync")});
@@ -97,7 +149,8 @@
 
     // History oldest first (page 0 holds the newest lines), then the screen.
     auto modele = nouveau_modele(inst.lignes, inst.colonnes);
-    // Incoherent history is not fed at all; only the screen goes in, and a notice is set below.
+    // Incoherent history is not fed at all; only the screen goes in, and a notice is set below. A
+    // history cut at its oldest end is fed as far as it goes.
     if (historique.coherent()) {
         for (auto p = historique.pages().rbegin(); p != historique.pages().rend(); ++p) alimenter_modele(*modele, *p);
     }
@@ -114,7 +167,7 @@
         coupe = c.position;
     }
     suivre_marques_shell(etat, retenue.substr(coupe), contexte.jeton);
-    if (!historique.coherent()) etat.avis = AVIS_HISTORIQUE_NON_CHARGE;
+    noter_avis_historique(etat, historique);
     if (auto t = taille_a_envoyer(etat)) contexte.a_envoyer.push_back(std::move(*t));
 }
 
